In a horizontal LinearLayoutGroup that controls child height without force-expanding it, a wrapping text's height is measured at the width the text had before the layout, not the width the row is about to give it. One Arrange call can therefore leave a text too tall or too short, and PreferredSize reports a matching wrong height.

In a row, child heights should fit the widths the children end up with, including any share of spare room. The preferred width must still exclude that share, and columns must lay out as they do today.

ChildSizes settles the cross axis of each child before the main axis, and its comment gives the reason: a text's height depends on the width it is given. That reasoning holds for a column, where the cross axis is the width. In a row the cross axis is the height, so the same order asks for the height first and decides the width afterwards.

The height query in a row therefore receives current[main], which is the width from the child's present rect. If the group controls the width, that value is about to be replaced by the preferred width. Nothing measures the height again afterwards, so the size pushed into s.child pairs a new width with a height that belongs to the old one.

There is a second step to the same problem. When the row also force-expands its width, Arrange adds spare / n to each child's width after ChildSizes has returned. Simply swapping the two queries would then measure a text at its preferred width, while the width it actually gets is larger. The height has to be measured at the width after growth, or the result is still wrong in the force-expanding case.

Take a row with an inner size of 300 by 100, spacing 20 and two texts that each prefer a width of 100 but are currently 50 wide. Suppose a text needs 60 units of height when wrapped at 50 and 20 units on one line. The children need 220, which leaves 80, so each one grows by 40 to 140. The present lines ask for the height at 50 and place each text at 140 by 60. With width control, force-expanded width and controlled height, the new lines ask at 140 and get 140 by 20.

The wrong height also moves the child. With middle alignment the cross position is (100 - 60) * 0.5 = 20 today, and it becomes (100 - 20) * 0.5 = 40. PreferredSize takes the largest cross size, so it reports 60 plus padding today and 20 plus padding afterwards. UiLayout::Run goes over the groups twice so that wrapped text can settle, which probably hides the fault in many simple rows. A single call to Arrange or PreferredSize has no such second chance, and a stale height in the first pass can feed into whatever is measured next.

I make ChildSizes work in terms of width and height instead of main and cross. The first loop decides every width, and the second decides every height. Two loops are necessary because the spare room in a row depends on all the widths together, so no child's final width is known until the last preferred width has been read. A small lambda keeps the existing rule that a force-expanded cross axis takes the full inner size and everything else goes through PreferredOrCurrent.

ChildSizes could return widths that are already grown, but PreferredSize adds those widths up. A force-expanding row would then report roughly the width it already has, and 220 in the example would turn into 300. So the growth is only added to the width passed to the height query, and s.child keeps the ungrown widths. Arrange still applies the growth itself. Another option is to query the heights again inside Arrange, but that leaves PreferredSize with the stale height and puts the measuring rule in two places.

The growth used for measuring must equal the growth Arrange applies, otherwise a text near a wrapping boundary could be measured on one side and placed on the other. I therefore put the sum of sizes and gaps in TakenAlong and the division of the spare room in SpareShare, and both functions use them. TakenAlong starts from the spacing term just as Arrange does now, so Arrange's total keeps the same arithmetic. The worked example about 220 in 300 moves to SpareShare, where the clamp now lives.

Several edge cases follow from this. When the children overflow, SpareShare returns 0, so heights are measured at the preferred widths and nothing shrinks. PreferredSize can call ChildSizes with no children, so SpareShare returns 0 for a count of 0 instead of dividing by it. If the row does not control the width, the child keeps its current width and the growth is 0, which matches the case where only the slots are lengthened. If the height is force-expanded, it is still the inner height and no text is measured for it.

Columns get the same queries with the same arguments as before: the width query receives the current height, and the height query receives the decided width, because the growth is 0 when the main axis is vertical. In a row, the width query now receives the current height instead of the newly decided one. UiLayout documents crossSize as the width a text wraps at, so it probably plays no part in a width query, but ContentSize is worth checking on that point. A nested group is measured through its own current rect, so it probably still relies on the second pass.

A test should start a row's text at a stale width, call Arrange once and compare its height with the text's height at the final width, both with and without force-expanded width. It should also check that PreferredSize reports that same height while its width is still 220 in the example. Further cases worth pinning down are an overflowing row, an empty row, and a column whose results match today's.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a row or a column with one body of code, using axis_ to index the main and
  * cross components. ChildSizes measures the children for both PreferredSize, which adds them up,
- * and Arrange, which shares out spare room and places them. Sizes come from the current rects, so
- * the result depends on the rect this object has at the time of the call.
+ * and Arrange, which shares out spare room and places them. It settles widths before heights on
+ * either axis, so a wrapped text is as tall as its final width makes it. Sizes come from the
+ * current rects, so the result depends on the rect this object has at the time of the call.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/UiLayout.h"
 
 namespace eng {
+
+namespace {
+
+// What children of these sizes take along `main`, with the gaps between them.
+float TakenAlong(int main, const std::vector<glm::vec2>& sizes, float spacing) {
+  float total = spacing * (static_cast<float>(sizes.size()) - 1.f);
+  for (const glm::vec2& c : sizes) total += c[main];
+  return total;
+}
+
+// Each child's share of the spare room. Two children of 100 with spacing 20 need 220; in 300 that
+// leaves 80, so 40 each. Clamped at 0, so children that don't fit are not shrunk.
+float SpareShare(float room, float taken, std::size_t count) {
+  if (count == 0) return 0.f;
+  return std::max(0.f, room - taken) / static_cast<float>(count);
+}
+
+}  // namespace
 
 ENG_REFLECTION(LinearLayoutGroup) {
   t.Base<LayoutGroup>()
@@ -27,15 +46,24 @@
   const int main = axis_, cross = 1 - axis_;
   Sizes s;
   s.innerCross = inner[cross];
-  for (RectTransform* k : kids) {
+  const auto measure = [&](const RectTransform& k, int a, float crossSize) {
+    return a == cross && Expands(a) ? inner[a] : UiLayout::PreferredOrCurrent(k, a, crossSize);
+  };
+  // Widths first, in a row as in a column: a text's height depends on the width it is given.
+  for (const RectTransform* k : kids) {
     // An axis the group does not control keeps this size.
-    const glm::vec2 current = k->GetWorldRect().size();
-    glm::vec2 size = current;
-    // Across first: a text's height depends on the width it is given.
-    if (Controls(cross))
-      size[cross] = Expands(cross) ? inner[cross] : UiLayout::PreferredOrCurrent(*k, cross, current[main]);
-    if (Controls(main)) size[main] = UiLayout::PreferredOrCurrent(*k, main, size[cross]);
+    glm::vec2 size = k->GetWorldRect().size();
+    if (Controls(0)) size.x = measure(*k, 0, size.y);
     s.child.push_back(size);
+  }
+  // Arrange widens the children of a force-expanding row by this much. Heights are measured with
+  // it, but the widths returned leave it out, so PreferredSize does not count spare room.
+  float growth = 0.f;
+  if (main == 0 && Controls(0) && Expands(0))
+    growth = SpareShare(inner.x, TakenAlong(0, s.child, spacing), kids.size());
+  if (Controls(1)) {
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      s.child[i].y = measure(*kids[i], 1, s.child[i].x + growth);
   }
   return s;
 }
@@ -48,6 +76,7 @@
   const auto kids = LayoutChildren();
   const Sizes s = ChildSizes(kids, inner);
   const int main = axis_, cross = 1 - axis_;
+  // In a row the heights fit the widths Arrange will give; the widths added up are without growth.
   glm::vec2 out(0.f);
   for (const glm::vec2& c : s.child) {
     out[main] += c[main];
@@ -67,19 +96,17 @@
   const glm::vec2 inner = self->GetWorldRect().size() - pad;
   Sizes s = ChildSizes(kids, inner);
   const int main = axis_, cross = 1 - axis_;
-  const float n = static_cast<float>(kids.size());
 
-  float total = spacing * (n - 1.f);
-  for (const glm::vec2& c : s.child) total += c[main];
-  // Two children of 100 with spacing 20 need 220; in 300 that leaves 80, so each grows by 40 or
-  // gets a slot 40 longer. Clamped at 0, so children that don't fit are not shrunk.
-  const float spare = std::max(0.f, inner[main] - total);
+  const float total = TakenAlong(main, s.child, spacing);
+  // Each child grows by this share or gets a slot that much longer.
+  const float share = SpareShare(inner[main], total, kids.size());
   float slotExtra = 0.f;  // added after each child
   float start = 0.f;
   if (Expands(main) && Controls(main)) {
-    for (glm::vec2& c : s.child) c[main] += spare / n;
+    // In a row ChildSizes has measured the heights for these grown widths.
+    for (glm::vec2& c : s.child) c[main] += share;
   } else if (Expands(main)) {
-    slotExtra = spare / n;
+    slotExtra = share;
   } else {
     // Negative when the children overflow: 340 in 300, centred, starts at -20 and sticks out
     // equally at both ends.
